The display mode tests say in their comments and row names when the mode list is walked, but they compare only the resulting resolutions. DefaultResolution could read the whole list for an ordinary screen and discard the result, or ListDisplayModes could stop at a trailing mode that it drops, and the tests could still pass. Please make the table-driven tests check that the list stays unread when the current mode is unknown or at most 1440 lines high, and that otherwise it is read to its end. The limit should also be covered just above 1440 lines. Existing expectations must stay.

The comment above the DefaultResolution test states that only a current mode higher than 1440 lines leads to a walk over the list, and one row is even named "exactly 1440 high: no walk". The loop below it compares only the returned Size with c.expected. The claim about the walk is therefore documentation, and no check enforces it directly.

Some rows do notice a wrong walk indirectly. For a current mode of 2560 x 1440 and a list holding 1920 x 1080, code that walked and used the result would answer 1920 x 1080, and the row would fail. Code that walked first and then threw the result away would still answer 2560 x 1440 and pass. The row without a current mode is weaker still, because 1024 x 768 is the expected answer whether or not the list was read. On a real display the walk goes through the platform's enumeration, so a needless one is wasted work at the moment a start resolution is chosen.

The limit itself is also loosely tested from above. The lowest current height that leads to a walk in the present rows is 1600, so a threshold that drifted to 1500 would go unnoticed. A current mode of 2560 x 1441 would close that gap, but its expected size is awkward to state with an ordinary candidate: 1920 x 1080 does not have exactly the same aspect ratio, and the outcome would depend on how DefaultResolution compares ratios. With an empty list the answer is certain, namely 2560 x 1441, but then the size alone says nothing about whether a walk happened. That row becomes useful only once the test can see the calls.

ListDisplayModes has the matching gap at the other end of the list. Its result is sorted and filtered, so a walk that stops early shows up only if a usable mode comes later. Take a list with 1024 x 768 followed by 799 x 600, both 32-bit. Stopping at the 799 x 600 mode gives the same resolutions as reading to the end, because that mode is dropped anyway. The sizes cannot distinguish the two cases.

The fake source is the right place to observe this, since DisplayModeSource is the only route by which these functions reach the modes. I let Table take a pointer to a vector of int, and its byIndex lambda appends each index before it does the bounds check. The order matters: the index past the end is the one that returns false, and it has to be recorded too, because it proves that the caller looked for another mode and learned that there was none.

A plain call counter would be smaller, but it would tie the tests to one exact number of calls, and a count of three does not say which indices were read. Comparing the recorded vector with an exact sequence would be too strict in another way, as it would forbid a harmless second read. So the check I want asks whether each index from 0 up to and including the number of modes occurs in the record. It ignores order and repetition, which leaves the implementation free in both respects. For rows that must not walk, the record simply has to be empty.

I add the expectation to the DefaultResolution rows as an explicit bool named walks instead of computing it from c.current in the loop. Computing it would repeat the 1440 comparison inside the test, whereas a written value keeps each row readable and independent. The three rows with no current mode, 1080 lines and 1440 lines say false, and the others say true. ListDisplayModes needs no such field, because every one of its rows has to read its whole list.

With values: the 2560 x 1600 row has four modes, so the record must contain 0, 1, 2, 3 and 4, while the expected size stays 1920 x 1200. The new 2560 x 1441 row has none, so the record must contain 0 and the size stays 2560 x 1441. If the threshold were 1500, the record for that row would be empty and the row would fail, although the size would still match. The row with 3840 x 2160 and no modes works the same way.

Lifetime needs a word in the comment. Table's lambdas hold copies of the current mode and the list, but the record is captured as a pointer, so the vector must outlive the source. In both loops it is a local declared before the call, and the source is a temporary that is gone when the call's statement ends. Declaring it inside the loop body also gives each row a fresh record, so indices from one row cannot satisfy the next.

The expectations rest on the rule that the test's own comment states, and on the fact that byIndex returning false is the only sign of the end of the list. I still have to check that DefaultResolution returns before touching byIndex when current reports false, though the comment's wording makes that very likely. All comparisons of sizes, lists and indices remain as they are, and the file's opening comment has to mention the walk as well, because comparing the outcome is then no longer all that the table rows do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a start resolution is chosen and how the list of offered resolutions is built, with
  * fake displays standing in for real hardware. Table rows pass a current mode and a mode list
- * through Table into DefaultResolution or ListDisplayModes and compare the outcome. The last test
- * runs the same functions on the machine's own display, so it asserts only what must hold for
- * whatever modes come back.
+ * through Table into DefaultResolution or ListDisplayModes and compare the outcome, and check how
+ * far the mode list was read. The last test runs the same functions on the machine's own display,
+ * so it asserts only what must hold for whatever modes come back.
  */
 #include "settings/display_modes.h"
 
@@ -20,56 +20,79 @@
 
 using Size = std::pair<int32_t, int32_t>;
 
-// Both lambdas capture copies, so the source stays usable after the arguments are gone. An index
-// past the end returns false, which lets a walk up from index 0 come to an end.
-DisplayModeSource Table(std::optional<DisplayMode> current, std::vector<DisplayMode> modes) {
+// Both lambdas capture copies of the modes, so the source stays usable after those arguments are
+// gone. An index past the end returns false, which lets a walk up from index 0 come to an end.
+// byIndex appends each index it is called with to *asked, which has to outlive the source.
+DisplayModeSource Table(std::optional<DisplayMode> current, std::vector<DisplayMode> modes,
+                        std::vector<int>* asked) {
   return {[current](DisplayMode* out) {
             if (!current) return false;
             *out = *current;
             return true;
           },
-          [modes](int index, DisplayMode* out) {
+          [modes, asked](int index, DisplayMode* out) {
+            asked->push_back(index);
             if (index < 0 || static_cast<size_t>(index) >= modes.size()) return false;
             *out = modes[index];
             return true;
           }};
 }
 
+// True if all `count` modes were asked for, and also the index after them, the one that returns
+// false. Order and repetition do not matter.
+bool WalkedToEnd(const std::vector<int>& asked, size_t count) {
+  for (size_t i = 0; i <= count; ++i) {
+    if (std::find(asked.begin(), asked.end(), static_cast<int>(i)) == asked.end()) return false;
+  }
+  return true;
+}
+
 // Only a current mode higher than 1440 lines leads to a walk over the list. For 2560 x 1600 the
 // three smaller 16:10 modes qualify, 2560 x 1600 itself is too high, and the widest one left is
-// 1920 x 1200. If no mode qualifies, the current one stays.
+// 1920 x 1200. If no mode qualifies, the current one stays. `walks` says whether the list is read:
+// it is not for 1440 lines or less, nor without a current mode.
 TEST(DisplayModesTest, DefaultResolution) {
   struct Case {
     const char* name;
     std::optional<DisplayMode> current;
     std::vector<DisplayMode> modes;
     Size expected;
+    bool walks;
   } cases[] = {
-      {"no current mode", std::nullopt, {{1920, 1080, 32}}, {1024, 768}},
+      {"no current mode", std::nullopt, {{1920, 1080, 32}}, {1024, 768}, false},
       {"an ordinary screen keeps its mode", DisplayMode{1920, 1080, 32}, {{1280, 720, 32}},
-       {1920, 1080}},
+       {1920, 1080}, false},
       {"exactly 1440 high: no walk", DisplayMode{2560, 1440, 32}, {{1920, 1080, 32}},
-       {2560, 1440}},
+       {2560, 1440}, false},
+      {"1441 high: a walk", DisplayMode{2560, 1441, 32}, {}, {2560, 1441}, true},
       {"16:10 picks the widest 16:10 mode up to 1440", DisplayMode{2560, 1600, 32},
        {{1680, 1050, 32}, {1920, 1200, 32}, {1280, 800, 32}, {2560, 1600, 32}},
-       {1920, 1200}},
+       {1920, 1200}, true},
       {"16:10 with only 16:9 modes keeps the current", DisplayMode{2560, 1600, 32},
        {{1920, 1080, 32}, {2560, 1440, 32}},
-       {2560, 1600}},
+       {2560, 1600}, true},
       {"1440 high is allowed", DisplayMode{3840, 2160, 32}, {{1920, 1080, 32}, {2560, 1440, 32}},
-       {2560, 1440}},
+       {2560, 1440}, true},
       {"16-bit modes are no candidates", DisplayMode{3840, 2160, 32},
        {{1920, 1080, 32}, {2560, 1440, 16}},
-       {1920, 1080}},
-      {"no modes at all", DisplayMode{3840, 2160, 32}, {}, {3840, 2160}},
+       {1920, 1080}, true},
+      {"no modes at all", DisplayMode{3840, 2160, 32}, {}, {3840, 2160}, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DefaultResolution(Table(c.current, c.modes)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::vector<int> asked;
+    EXPECT_EQ(DefaultResolution(Table(c.current, c.modes, &asked)), c.expected) << c.name;
+    if (c.walks) {
+      EXPECT_TRUE(WalkedToEnd(asked, c.modes.size())) << c.name;
+    } else {
+      EXPECT_TRUE(asked.empty()) << c.name;
+    }
+  }
 }
 
 // The limits of 800 and 600 apply to each side on its own, so 799 x 600 and 800 x 599 both go
 // while 800 x 600 stays. The configured size is exempt from them. The index is its place after
-// sorting: 1366 x 768 lands at 1, between widths 1360 and 1400.
+// sorting: 1366 x 768 lands at 1, between widths 1360 and 1400. A dropped mode does not end the
+// walk, so every row has to read its list to the end.
 TEST(DisplayModesTest, ListHoldsDistinct32BitModesAndTheConfiguredOneSorted) {
   struct Case {
     const char* name;
@@ -106,10 +129,12 @@
     // or left the index unset would fail.
     std::vector<Size> list{{1, 1}};
     int32_t index = -1;
-    ListDisplayModes(Table(DisplayMode{1920, 1080, 32}, c.modes), c.configured.first,
+    std::vector<int> asked;
+    ListDisplayModes(Table(DisplayMode{1920, 1080, 32}, c.modes, &asked), c.configured.first,
                      c.configured.second, &list, &index);
     EXPECT_EQ(list, c.list) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_TRUE(WalkedToEnd(asked, c.modes.size())) << c.name;
   }
 }
 
